The tests barely cover what read_file and edit_file do with a file they cannot take. edit_file is checked against the project root, but neither tool is checked against a file that is not UTF-8 or one that is over 512 KiB before the call, and read_file is not checked against a folder. Please pin down these refusals with their exact messages, and show that a refused edit leaves the file's bytes alone. Also show that a file of exactly 512 KiB can still be read. The model acts on these messages, so a silent change in them matters.

Workspace::read documents three refusals besides the operating system's errors: "Choose a regular file.", "File exceeds the 512 KiB limit; use a targeted command." and "This file is not UTF-8 text.". Of these, the places I am working on check only the first, and only for edit_file with the path ".". The other two are promises in a header comment that the tests should hold the tools to.

The size checks show the gap best. In the edit test, big.txt holds kMaxFileBytes - 1 letters plus "X", so it sits exactly at the limit. Replacing "X" with "YY" is refused with "Edited file exceeds the 512 KiB limit.", and replacing it with "Y" passes. Both cases are about the size of the result. A file that is already too large before the edit is a different case with a different message, and that case is the one to add.

I take the expected texts from the contract of Workspace::read. Both tools probably get their text through that function: the message that edit_file gives for "." is the one read documents. WorkspaceTool::call turns a tovra::Error into a failure with the error's own message and no causes, so the decoding error that read attaches as a cause must not show up. The read test therefore compares the whole output object for bad text, {"error":"This file is not UTF-8 text."}, as well as the failure message.

The three messages are needed in several tests, so they become constants at the top: kNotRegular, kTooLarge and kNotText. The existing check on "." uses kNotRegular in place of its literal and expects the same characters as before. I leave the other message literals where they are, because they belong to other rules, such as the limit on an edit's result.

The invalid texts are also shared, since reading and editing must agree on what counts as text. kBadTexts holds five kinds of fault: a byte that UTF-8 never uses, a stray continuation byte, a character cut off by the end of the file, an encoded surrogate, and a code point above U+10FFFF. The last two matter because a decoder that only looks at lead and continuation bytes would accept them, while check_utf8 is documented to reject both. Each entry carries a short description, so a failing case can be named without printing broken bytes.

Every bad text starts with the line "one", and the fault comes after it. This makes the read case stricter. With max_lines set to 1, the requested line is perfectly valid, yet the call has to fail, because read judges the file as a whole. Take the bytes "one\n\xFF\n": the present lines make no statement about them, while the new test expects the failure "This file is not UTF-8 text." and no "1: one". To keep the rule from being tested in one direction only, a file holding just U+10FFFF must read back as "1: " followed by its four bytes.

The same first line serves the edit test. The old_text "one" occurs exactly once in each bad text, so the match count cannot be the reason for the refusal. If edit_file worked on raw bytes, it would succeed and write "two" into the file. The test expects kNotText and then compares the file with the bytes that were written. It also checks that no temporary file is left in the root.

For the size limit I want both sides of the boundary. In the read test, a file made of "first\n" and kMaxFileBytes - 6 letters is exactly 524,288 bytes long, because the first line takes six bytes with its newline. Asking for one line gives "1: first" with total_lines equal to 2. One more letter makes 524,289 bytes, and the same request must fail with kTooLarge. Since the request is for a single short line in both cases, the difference can only come from the size of the file and not from the amount of text returned.

The create test already makes a file named exact at the limit and checks its size on disk. Reading it back there ties the limits of create_file and read_file together: what one tool may write, the other must be able to open. The file is one line of 524,288 letters, so total_lines is 1. The returned text has to be cut at the output bound, so truncated is true. A cut text is still a successful read, and this case keeps it apart from the refusal of an oversized file.

For edit_file, the existing big.txt gets the contents body + "XY", which is one byte over the limit. The edit takes "XY" out and would leave kMaxFileBytes - 1 bytes, well within the rule for results. The expected failure is kTooLarge, not the message about the edited file, and the contents must stay as they were. This separates the two size rules: a check of the result alone would let this edit through.

Folders are the simplest part. The read test covers ".", a folder below the root, and a link to that folder, because a link is resolved before the file is opened. The edit test gains a folder next to its existing case for ".", since the root could be handled specially. That folder holds a file containing "a", the same text as old_text, and the test checks that this file is unchanged. I leave named pipes out: opening one can block if the opening flags are wrong, and a hanging test is a poor way to report that.

I considered putting all refusals into one table that runs over both tools. The arguments and the checks afterwards differ too much for that, since only an edit has contents to protect, and a combined table would need flags for each case. Keeping the cases under ReadFile, CreateFile and EditFile means that a failure names the tool at fault. Everything goes through Project::call, as the other tests do, so the registry's handling of errors is covered as well. The program itself needs no change for this, because each expectation follows from what its headers already promise.

@@ -29,6 +29,24 @@
 }
 
 using tovra::test::temporary_files;
+
+// Why read_file and edit_file refuse a file, in the words that Workspace::read documents.
+constexpr std::string_view kNotRegular = "Choose a regular file.";
+constexpr std::string_view kTooLarge = "File exceeds the 512 KiB limit; use a targeted command.";
+constexpr std::string_view kNotText = "This file is not UTF-8 text.";
+
+// Contents that are not UTF-8. The first line of each is a valid "one", which occurs nowhere else
+// in it, and the fault comes after that line.
+struct BadText {
+  std::string_view what, bytes;
+};
+constexpr BadText kBadTexts[] = {
+    {"a byte UTF-8 never uses", "one\n\xFF\n"},
+    {"a stray continuation byte", "one\n\x80\n"},
+    {"a character cut off by the end", "one\ncaf\xC3"},
+    {"a surrogate", "one\n\xED\xA0\x80\n"},
+    {"a code point above U+10FFFF", "one\n\xF4\x90\x80\x80\n"},
+};
 
 // The order is that of the raw bytes, not of a locale: "A" (0x41) comes before "a" (0x61), and
 // both before "b". The folder "a" exists only because "a/x" was written, and only its own name is
@@ -179,6 +197,35 @@
     EXPECT_EQ(failure_of(p.call("read_file", args)), range) << args;
 }
 
+// The file is judged as a whole, however little of it is asked for.
+TEST(ReadFile, RefusesFoldersOtherBytesAndLargeFiles) {
+  Project p;
+  p.write("dir/x", "");
+  fs::create_directory_symlink("dir", p.root / "dir-link");
+  for (const std::string path : {".", "dir", "dir-link"})
+    EXPECT_EQ(failure_of(p.call("read_file", R"({"path":")" + path + "\"}")), kNotRegular) << path;
+
+  for (const BadText& bad : kBadTexts) {
+    p.write("bad.txt", std::string(bad.bytes));
+    const auto out = p.call("read_file", R"({"path":"bad.txt","max_lines":1})");
+    EXPECT_EQ(failure_of(out), kNotText) << bad.what;
+    EXPECT_EQ(json::dump(out.output), R"({"error":"This file is not UTF-8 text."})") << bad.what;
+  }
+  // U+10FFFF is the last code point there is, and still text.
+  p.write("last.txt", "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(p.call("read_file", R"({"path":"last.txt"})").output["text"], "1: \xF4\x8F\xBF\xBF");
+
+  // "first\n" is 6 bytes, so the file is exactly at the limit; one byte more is refused.
+  const std::string full = "first\n" + std::string(tovra::tools::kMaxFileBytes - 6, 'x');
+  p.write("full.txt", full);
+  const auto out = p.call("read_file", R"({"path":"full.txt","max_lines":1})");
+  ASSERT_FALSE(out.failed()) << json::dump(out.output);
+  EXPECT_EQ(out.output["text"], "1: first");
+  EXPECT_EQ(out.output["total_lines"], 2);
+  p.write("full.txt", full + "x");
+  EXPECT_EQ(failure_of(p.call("read_file", R"({"path":"full.txt","max_lines":1})")), kTooLarge);
+}
+
 TEST(CreateFile, NewFilesOnlyWithMode0600) {
   Project p;
   const std::string big(tovra::tools::kMaxFileBytes, 'z');
@@ -194,6 +241,11 @@
   // under the name.
   EXPECT_FALSE(p.call("create_file", R"({"path":"exact","content":")" + big + "\"}").failed());
   EXPECT_EQ(fs::file_size(p.root / "exact"), big.size());
+  // What may be created may be read: the one long line is cut short, not refused.
+  const auto back = p.call("read_file", R"({"path":"exact"})");
+  ASSERT_FALSE(back.failed()) << json::dump(back.output);
+  EXPECT_EQ(back.output["total_lines"], 1);
+  EXPECT_TRUE(back.output["truncated"].get<bool>());
   EXPECT_EQ(failure_of(p.call("create_file", R"({"path":"over","content":")" + big + "z\"}")),
             "File exceeds the 512 KiB limit.");
   EXPECT_FALSE(fs::exists(p.root / "over"));
@@ -321,7 +373,11 @@
   EXPECT_EQ(failure_of(p.call("edit_file", R"({"path":"../x","old_text":"","new_text":"b"})")),
             "old_text must not be empty.");
   EXPECT_EQ(failure_of(p.call("edit_file", R"({"path":".","old_text":"a","new_text":"b"})")),
-            "Choose a regular file.");
+            kNotRegular);
+  // A folder below the root is refused as the root is, and the file in it is left alone.
+  p.write("dir/x", "a");
+  EXPECT_EQ(failure_of(p.call("edit_file", R"({"path":"dir","old_text":"a","new_text":"b"})")), kNotRegular);
+  EXPECT_EQ(read_file(p.root / "dir" / "x"), "a");
   EXPECT_EQ(read_file(p.root / "three.txt"), "aaa");
 
   // Echoes are bounded; the edit is not.
@@ -399,6 +455,20 @@
   EXPECT_EQ(read_file(p.root / "near.txt"), file);
 }
 
+// "one" occurs exactly once in each of these files, so only their other bytes can be the reason
+// for the refusal.
+TEST(EditFile, RefusesFilesThatAreNotText) {
+  Project p;
+  for (const BadText& bad : kBadTexts) {
+    const std::string bytes(bad.bytes);
+    p.write("bad.txt", bytes);
+    const auto out = p.call("edit_file", R"({"path":"bad.txt","old_text":"one","new_text":"two"})");
+    EXPECT_EQ(failure_of(out), kNotText) << bad.what;
+    EXPECT_EQ(read_file(p.root / "bad.txt"), bytes) << bad.what;
+  }
+  EXPECT_TRUE(temporary_files(p.root).empty());
+}
+
 TEST(EditFile, KeepsPermissionsAndRefusesOversizedResults) {
   Project p;
   p.write("run.sh", "#!/bin/sh\necho hi\n");
@@ -418,6 +488,11 @@
             "Edited file exceeds the 512 KiB limit.");
   EXPECT_EQ(read_file(p.root / "big.txt"), body + "X");
   EXPECT_FALSE(p.call("edit_file", R"({"path":"big.txt","old_text":"X","new_text":"Y"})").failed());
+  // The file itself is bounded too: this one is a byte over the limit and is refused, although
+  // the edit would bring it back below.
+  p.write("big.txt", body + "XY");
+  EXPECT_EQ(failure_of(p.call("edit_file", R"({"path":"big.txt","old_text":"XY","new_text":""})")), kTooLarge);
+  EXPECT_EQ(read_file(p.root / "big.txt"), body + "XY");
 
   // A link inside the project edits the file it points to, which stays a file.
   p.write("real.txt", "one");
